Some PDFs write the signature dictionary directly as the value of the field's /V, instead of pointing to an object of its own. ProcessSignatureAnnot takes the first number after /V as an object number, so for such a field it either returns KVPDF_ERR_NO_SIG_OBJECT or reads an unrelated object. The signature is then missed.

A signature field read there should be listed when its dictionary stands inside the field, with texts taken from that dictionary and a correct contents_offset. If that dictionary never closes, the result should be KVPDF_ERR_NO_SIG_OBJECT. Fields that refer to a separate signature object must behave as they do today.

ProcessSignatureAnnot finds "/V" in the field's text and hands the position two characters later to PdfParseNumber. That function skips whatever is not a digit and reads the next run of digits, which suits "/V 12 0 R". It does not notice that the value may be a dictionary opening with "<<", so any digit inside that dictionary is taken for an object number.

Two inputs show what this does. For "/V << /SubFilter /ETSI.CAdES.detached /ByteRange [0 5068 9000 400] ..." the first digit after "/V" is the 0 of the byte range, so sig is 0 and the function returns KVPDF_ERR_NO_SIG_OBJECT. For "/V << /SubFilter /adbe.pkcs7.detached ..." the first digit is the 7 in the subfilter name, so object 7 is passed to AddSignature as if it were the signature dictionary. The second case is worse, because object 7 can be anything and the outcome depends on what it happens to contain.

The value has to be looked at before a number is read from it. I skip white space after "/V" with PdfSkipSpace and test for two '<' characters. Only then does the new branch run; every other value still reaches the same PdfParseNumber call with the same arguments. A longer key that merely begins with "/V", such as "/VP <<", does not enter the branch either, because the character after "/V" is then a 'P' and not white space or '<'.

Once the dictionary is found, everything AddSignature does after reading its object applies to it as well: finding /Contents, growing the list, filling the texts, reading the byte range and computing the offset. Copying that for the inline case would leave two versions to keep in step. I therefore let AddSignature end after its read and move the rest into ListSignatureDict, which takes the dictionary text, the object that holds it and the index where the dictionary starts in that object's text. AddSignature passes sig and 0, so its offset sum is the same as now.

A simpler route would be to pass the whole field text on, but that mixes the keys of the field with those of the signature. A widget can carry its own /Type, and /M on an annotation is a modification date. If the signature dictionary lacked /M, the widget's date would be reported as signing_time. So the text has to end where the dictionary ends, and InlineDictLength finds that place.

Counting "<<" and ">>" alone is not enough to find the end. A /Reason may hold brackets inside a literal string, so parentheses are tracked with their nesting, and a backslash skips the character after it. Hex strings need their own rule because "/Contents <30>>>" is legal: without the rule, the '>' that closes the string would pair with the next one and end the dictionary one character early. A single '<' therefore skips ahead to its '>'. PDF comments get no special treatment; I accept that, since a comment with unbalanced brackets inside a signature dictionary is very unlikely.

The offset is the part callers depend on most, since contents_offset is documented as the file offset of the first hex digit of /Contents. For an object with a known position it becomes that position plus start, plus open, plus 1. Take a field object at offset 5000 whose text is "9 0 obj", a newline, then "<< /FT /Sig /V << /SubFilter /adbe.pkcs7.detached /Contents <30...". The dictionary starts at index 23 and the '<' of the value is at index 45 within it, so the new result is 5000 + 23 + 45 + 1 = 5069. Today the same field sends the search to object 7.

When the field lies in an object stream it has no offset in object_offsets, and the existing fallback to the second byte range number plus 1 applies unchanged. With 5068 as that number the fallback also gives 5069, so the two rules agree on a well-formed file.

Two failure results need a decision. If the inline dictionary never closes, I return KVPDF_ERR_NO_SIG_OBJECT, because the field then names no usable signature dictionary. If it closes but has no /Contents, ListSignatureDict returns KVPDF_ERR_NO_SIG_CONTENTS, the same code a separate signature object gets. The comment above ProcessSignatureAnnot speaks only of a number after /V and has to describe both forms. Complete signature discovery probably reads /V along its own path, so whether it accepts inline dictionaries still has to be checked separately.

A test should build a field with an inline dictionary and check that one signature is listed, that contents_offset points at the first hex digit, and that byte_range holds the four numbers. It should place a widget /M after the dictionary and expect signing_time to be null when the dictionary has none. A /Reason containing ">>" and a /Contents value directly followed by the closing ">>" pin down the scanner. An unclosed dictionary should give KVPDF_ERR_NO_SIG_OBJECT, and an ordinary "/V 12 0 R" field should give the offset it gives now.

@@ -85,6 +85,38 @@
     }
 }
 
+// Length of the dictionary whose "<<" opens text, its closing ">>" included; 0 when it does not
+// close. Brackets inside strings do not count.
+uint32_t InlineDictLength(const char *text, uint32_t length) {
+    uint32_t depth = 0;
+    uint32_t parens = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (parens > 0) {
+            // In a literal string a backslash escapes the character after it.
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++parens;
+            else if (c == ')')
+                --parens;
+        } else if (c == '(') {
+            parens = 1;
+        } else if ((c == '<' || c == '>') && i + 1 < length && text[i + 1] == c) {
+            ++i;
+            if (c == '<')
+                ++depth;
+            else if (--depth == 0)
+                return i + 1;
+        } else if (c == '<') {
+            // A hex string: its '>' must not pair with the ">>" that may follow it.
+            while (i < length && text[i] != '>')
+                ++i;
+        }
+    }
+    return 0;
+}
+
 bool Listed(const FoundSignatures &found, uint32_t field) {
     // The scan starts at operation_start, so fields found by an earlier operation on the same
     // handle do not count as repeats.
@@ -95,9 +127,15 @@
 
 } // namespace
 
-// Reads the field object and takes the number after its /V as the object number of the signature
-// dictionary. Returns 1 when the field is already listed, a negative code on failure, and
-// otherwise AddSignature's result.
+// Lists the signature of field object from its dictionary's text, which begins at index start of
+// the text of object holder. Returns what AddSignature returns.
+static int32_t ListSignatureDict(Reader r, FoundSignatures *found, uint32_t object,
+                                 const char *dict_raw, uint32_t dict_length, uint32_t holder,
+                                 size_t start);
+
+// Reads the field object and lists the signature its /V gives: a dictionary written in the field
+// itself, or else the object whose number follows. Returns 1 when the field is already listed, a
+// negative code on failure, and otherwise AddSignature's result.
 int32_t ProcessSignatureAnnot(Reader r, FoundSignatures *found, FILE *file, uint32_t object) {
     // An object that cannot be read ends the list with the reader's own code.
     if (object == 0 || object > 0x7FFFFFFF)
@@ -115,13 +153,20 @@
     int64_t v = PdfFind(raw, length, "/V");
     if (v < 0) return KVPDF_ERR_NO_SIG_OBJECT;
     // The +2 skips the two characters of "/V".
+    const size_t start = PdfSkipSpace(raw, length, static_cast<size_t>(v) + 2);
+    if (start + 1 < length && raw[start] == '<' && raw[start + 1] == '<') {
+        // Only the dictionary's own text is passed on, so the field's /Type or /M is not taken
+        // for the signature's.
+        uint32_t dict_length = InlineDictLength(raw + start, length - static_cast<uint32_t>(start));
+        if (dict_length == 0) return KVPDF_ERR_NO_SIG_OBJECT;
+        return ListSignatureDict(r, found, object, raw + start, dict_length, object, start);
+    }
     uint32_t sig = PdfParseNumber(raw, length, static_cast<size_t>(v) + 2, nullptr);
     if (sig == 0 || sig > 0x7FFFFFFF) return KVPDF_ERR_NO_SIG_OBJECT;
     return AddSignature(r, found, file, object, sig);
 }
 
 int32_t AddSignature(Reader r, FoundSignatures *found, FILE *file, uint32_t object, uint32_t sig) {
-    const ParsedDocument &p = r.parsed;
     // AddSignature can also be called directly, so it repeats the duplicate check.
     if (Listed(*found, object)) return 1;
     char *dict_raw = nullptr;
@@ -132,6 +177,13 @@
     if (rc < 1 || !dict_raw)
         return KV_FAIL_AS(r, KVPDF_ERR_PAGE_OBJECT, KVPDF_ERR_STAGE_SIGANNOT,
                           rc < 1 ? rc : kReadFailed);
+    return ListSignatureDict(r, found, object, dict_raw, dict_length, sig, 0);
+}
+
+static int32_t ListSignatureDict(Reader r, FoundSignatures *found, uint32_t object,
+                                 const char *dict_raw, uint32_t dict_length, uint32_t holder,
+                                 size_t start) {
+    const ParsedDocument &p = r.parsed;
     int64_t contents = PdfFind(dict_raw, dict_length, "/Contents");
     if (contents < 0) return KVPDF_ERR_NO_SIG_CONTENTS;
     // The 9 is the length of "/Contents"; the scan then looks for the '<' that opens the hex
@@ -147,13 +199,13 @@
     // texts are freed by ReleaseFound, even when the byte range check below fails.
     SignatureInfo &s = found->signatures[found->signature_count++];
     FillTexts(&s, object, dict_raw, dict_length);
-    const bool known = sig < p.object_offsets_count && p.object_offsets[sig] != kNoOffset;
+    const bool known = holder < p.object_offsets_count && p.object_offsets[holder] != kNoOffset;
     TrackedPtr<char> range(Value(dict_raw, dict_length, "/ByteRange"));
     bool range_ok = ReadByteRange(range.get(), s.byte_range);
     // A dictionary inside an object stream has no offset of its own: its value then
     // starts where the byte range says.
-    uint64_t offset =
-        known ? uint64_t{p.object_offsets[sig]} + open + 1 : uint64_t{s.byte_range[1]} + 1;
+    uint64_t offset = known ? uint64_t{p.object_offsets[holder]} + start + open + 1
+                            : uint64_t{s.byte_range[1]} + 1;
     // Offsets beyond 32 bits are stored as 0.
     s.contents_offset = offset > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(offset);
     if (!range_ok) {
